Several process tests step the simulation in a loop that only a final status can end. If a regression keeps a run going, such as a timeout that wakes its process again and again, the test program hangs instead of failing. The loop over the event-waiter scenarios does stop after 100 steps, but it never checks that the run has ended, and neither it nor the wake-order test looks at the final status. A stepped run that does not end should fail its test within a bounded number of steps, final statuses should be checked, and a wake-order failure should say which case it belongs to.

The tests that step the simulation to its end each write out their own loop around `__zelk_simulation_step`, and these loops differ. A status of 0 or 1 means that the run goes on, and any other status ends it. Whether a loop has a bound, and whether anyone looks at the status that ended it, depends on the test.

The wake-order loop and the one in the test with the 45 ns stop time are plain `do`/`while` loops on `status == 0 || status == 1`. If the kernel never returns a final status, they never return either. These tests exercise timeouts, so a timeout that stays pending after its wake is a fault they should catch. With such a fault the loop just spins: no assertion is reached, and the test program has to be killed from outside without a message.

The test with the stop time depends on `qon::options::stop_time` to end the run. It does check for status 4, but that check comes after the loop, so it can only run once the loop has ended. If the stop time were ignored while timeouts kept coming, the check that should report the fault would never be reached.

The loop in `lp_steps` is written differently, as `while (__zelk_simulation_step() < 2)`. It has no bound either, and it also treats a negative status as a reason to go on. In normal use the error under test leaves this loop through the long-jump guard, so the loop condition matters little. If that error were missing, though, the loop would depend entirely on some other end of the run.

The loop over the event scenarios has the opposite weakness. It gives up after 100 steps, but then goes straight to comparing `fo.log`. If the run goes on with cycles that append nothing to the log, the loop leaves with status 0 or 1, the log still matches and the test passes. Nothing there states that the run must end. The wake-order test ignores its status too, so it would not notice a run that ended for the wrong reason.

I want one helper, `run_to_end`, that owns this loop. It steps an initialized run, returns the first status other than 0 and 1, and calls `ADD_FAILURE` if `max_steps` steps pass without one. The message gives the number of steps and the current time. I keep 100 as the default because the two bounded loops already use it. The runs concerned are a few short delays long, so that leaves ample room.

Copying the `++cycles < 100` condition into the unbounded loops would stop the hangs, but every caller would still have to remember to check for exhaustion, and the event-scenario loop shows how easily that is forgotten. A fatal assertion does not fit either, because the helper returns a status and gtest's fatal assertions need a `void` function. `ADD_FAILURE` marks the test as failed and lets the helper return the last status, so the caller's own comparison fails as well.

The statuses I expect come from what the file already pins down. The test with the stop time keeps its 4. The wake-order cases end when every script has run out of delays, and the event scenarios end when nothing is due any more, so both should give 3. The table of final statuses already expects 3 for a process that runs once and exits. A process that merely waits for a signal has no wake-up time, so it should not keep the run alive.

The loop in the test of final statuses already has a bound and a check, so its result does not change. I move it to the helper anyway, so that what counts as a running status is written in one place for the runs that go to their end. The three extra steps that follow it, each expecting `r.end` again, stay as they are, because they test that an ended run stays ended.

`lp_steps` needs some care, because the expected error jumps out of the step and therefore across the helper's frame. The helper holds only integers at that point, and the temporaries of the failure message exist only once the loop is exhausted, so the jump skips no destructor. If the error never comes, the helper returns, `lp_steps` returns 0, and the caller's comparison with `run_error` should fail as it does today.

A failure raised inside the helper carries the helper's line number, so the case has to be named some other way. The wake-order label is `c[0].name` followed by `c.size()`, which gives `a2` for three of the six cases and `a3` for two others. I give each case a name and put it in a `SCOPED_TRACE`, so that it accompanies every failure of that case, including one from the helper. The delays of the cases stay the same.

The bound needs a test of its own, since a healthy kernel never reaches it. A process that waits 5 ns after every run gives a run without an end. Calling `run_to_end(7)` on it must produce exactly one non-fatal failure that contains "still goes on after 7 steps". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this, and that header ships with the gtest library the file already uses. The process runs once at initialization and once per step, so `endless_runs` must be 8 and `__zelk_now` must be 35 ns.

Under the present wake-order loop, that same endless process would never let the test finish. With the helper's default bound, it takes 100 steps, reaches 500 ns, reports the failure and returns 1, which then also differs from the expected 3. For a healthy case such as the single `clk` script with four delays of 5, the run wakes at 5, 10, 15 and 20 ns, the next step should report 3, and the log comparison goes on as before.

One limit remains. A single call of `__zelk_simulation_step` that never returns would still hang, because the helper counts steps and not time. The main-loop variant of the postponed-process test does not step at all, so it is outside this change. Guarding against those would need a watchdog, which is a different tool, and the fault these tests are likely to meet is a run that keeps taking steps.

@@ -1,5 +1,6 @@
 // Processes, waits and the timeout chain, driven through the compiled-code entry points.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <initializer_list>
 
@@ -40,7 +41,37 @@
 
 constexpr zelk_time ns = 1000000;
 
-}  // namespace
+// Steps an initialized run until a step ends it, and returns that step's status: 3 when nothing
+// is due any more, 4 at a limit. A run that still goes on after max_steps fails the test here,
+// so that a wake that never stops is reported, not waited for.
+int32_t run_to_end(int32_t max_steps = 100) {
+  int32_t status = 0;
+  for (int32_t i = 0; i < max_steps; ++i) {
+    status = __zelk_simulation_step();
+    if (status != 0 && status != 1)
+      return status;
+  }
+  ADD_FAILURE() << "the run still goes on after " << max_steps << " steps, at time " << __zelk_now;
+  return status;
+}
+
+int32_t endless_runs = 0;  // runs of the process of processes_endless_run_is_reported
+void endless_body(void*) {
+  ++endless_runs;
+  __zelk_process_wait_timeout(5 * ns, "f.vhd", 1);
+}
+
+}  // namespace
+
+// The bound of the stepped tests themselves: a run without an end fails, and is left there.
+TEST_F(processes_env, processes_endless_run_is_reported) {
+  endless_runs = 0;
+  __zelk_process_register(nullptr, endless_body, nullptr, nullptr);
+  __zelk_simulation_init();
+  EXPECT_NONFATAL_FAILURE(run_to_end(7), "still goes on after 7 steps");
+  EXPECT_EQ(endless_runs, 8);  // the initialization's run, then one for each step
+  EXPECT_EQ(__zelk_now, 35 * ns);
+}
 
 TEST_F(processes_env, processes_wait_again_links_once) {
   process_type* p = new_process();
@@ -240,26 +271,29 @@
 // One waiting process, then a second one at the same time, an earlier, a later one, zero delays:
 // every mix of a lone timeout and grouped ones wakes in the same order.
 TEST_F(processes_env, processes_timeouts_wake_order) {
-  const std::vector<std::vector<script>> cases = {
-      {{"clk", {5, 5, 5, 5}}},
-      {{"a", {5, 5, 5}}, {"b", {5, 5, 5}}},
-      {{"a", {5, 5, 5}}, {"b", {3, 4, 2, 6}}},
-      {{"a", {0, 0, 5, 0}}, {"b", {5, 0, 5}}},
-      {{"a", {7}}, {"b", {2, 2, 2, 2, 2}}, {"c", {14, 1}}},
-      {{"a", {1, 2, 3}}, {"b", {6}}, {"c", {3, 3}}},
-  };
-  for (const auto& c : cases) {
+  struct wake_case {
+    const char* name;
+    std::vector<script> scripts;
+  };
+  const wake_case cases[] = {
+      {"one process", {{"clk", {5, 5, 5, 5}}}},
+      {"same times", {{"a", {5, 5, 5}}, {"b", {5, 5, 5}}}},
+      {"interleaved", {{"a", {5, 5, 5}}, {"b", {3, 4, 2, 6}}}},
+      {"zero delays", {{"a", {0, 0, 5, 0}}, {"b", {5, 0, 5}}}},
+      {"short beside long", {{"a", {7}}, {"b", {2, 2, 2, 2, 2}}, {"c", {14, 1}}}},
+      {"meeting at 3 and 6", {{"a", {1, 2, 3}}, {"b", {6}}, {"c", {3, 3}}}},
+  };
+  for (const wake_case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    std::vector<script> scripts = c;
+    std::vector<script> scripts = c.scripts;
     for (script& s : scripts)
       __zelk_process_register(&s, script_body, nullptr, nullptr);
     run_log.clear();
     __zelk_simulation_init();
-    int32_t status;
-    do
-      status = __zelk_simulation_step();
-    while (status == 0 || status == 1);
-    EXPECT_EQ(run_log, expected_log(c)) << c[0].name << c.size();
+    // Every script ends in a wait for ever: nothing is due after the last delay.
+    EXPECT_EQ(run_to_end(), 3);
+    EXPECT_EQ(run_log, expected_log(c.scripts));
     EXPECT_EQ(process_first_timeout, INT64_MAX);
   }
 }
@@ -342,11 +376,7 @@
   __zelk_signal_add_direct_driver(wd.sig, &wd.s_driver);
   qon::options::stop_time = 45 * ns;
   __zelk_simulation_init();
-  int32_t status;
-  do
-    status = __zelk_simulation_step();
-  while (status == 0 || status == 1);
-  EXPECT_EQ(status, 4);
+  EXPECT_EQ(run_to_end(), 4);
   EXPECT_EQ(run_log, "0W 0D 3D 3W:e 10D 10W:e 20W:t 30W:t 30D 30W:e 40W:t ");
 }
 
@@ -610,11 +640,8 @@
     sc.build();
     __zelk_simulation_init();
     EXPECT_EQ(fo.s_sig->waiters_in_place != 0, sc.s_in_place);
-    int32_t status;
-    int32_t cycles = 0;
-    do
-      status = __zelk_simulation_step();
-    while ((status == 0 || status == 1) && ++cycles < 100);
+    // Processes still wait on the signals, but nothing is due any more: the run ends by itself.
+    EXPECT_EQ(run_to_end(), 3);
     EXPECT_EQ(fo.log, sc.log);
   }
 }
@@ -672,11 +699,7 @@
     __zelk_process_register(nullptr, r.body, nullptr, nullptr);
     std::string lines = diagnostics([&] {
       __zelk_simulation_init();
-      int32_t status, steps = 0;
-      do
-        status = __zelk_simulation_step();
-      while ((status == 0 || status == 1) && ++steps < 100);
-      EXPECT_EQ(status, r.end);
+      EXPECT_EQ(run_to_end(), r.end);
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(__zelk_simulation_step(), r.end);
     });
@@ -813,8 +836,7 @@
 
 int32_t lp_steps() {
   __zelk_simulation_init();
-  while (__zelk_simulation_step() < 2) {
-  }
+  run_to_end();  // the expected error jumps to the guard from one of the steps
   return 0;
 }
 
